On a card or disk whose MBR holds an extended partition, the FAT file systems on the logical partitions inside it are not found. The allocation grid therefore falls back to single sectors there, although the boot sectors that give the cluster size and data start are on the disk. Torn-file searches then try many positions where no file piece can begin. The grid should follow clusters on logical FAT partitions just as it does on primary ones. A damaged or circular partition chain must not hang construction, and volumes without an extended partition must keep their present grid.

The constructor first looks for a boot sector at offset 0 and then reads the same sector as an MBR. For each of the four entries it calls ReadBootSector only if IsFatPartitionType accepts the type byte. That list holds the FAT types and their hidden forms. An extended partition has a type such as 0x05 or 0x0F, neither of which is in the list, so its entry is skipped and nothing inside it is looked at.

The effect is quiet. The comment at the top says that lookups count clusters from DataStart, or sectors where no area holds the offset. A logical FAT partition therefore gets a valid but much too fine grid. Reassembly.cpp and RejoinDriver.cpp both step through the volume by UnitAt, so a sector unit where the cluster is 32768 bytes means 64 candidates for each real one. RecognitionMode.cpp asks NextClusterStart for cluster starts, and on such a disk it learns of none inside the extended partition.

Adding 0x05 and 0x0F to the FAT list would not help. The first sector of an extended partition is not a boot sector but another partition table, with the same signature and the same entry layout as the MBR. Its first entry describes one logical partition, and its second entry points to the next table. The chain has to be walked, and ReadBootSector can then be given each logical partition exactly as it is given a primary one.

The two entries count from different places, which is the easiest thing to get wrong. The logical partition's start is relative to the table that names it, while the next table's start is relative to the start of the whole extended partition. I make the base a parameter of ReadEntry, so the MBR passes 0, the logical entry passes the current table and the link passes Start. The widening to 64 bits before the multiplication moves into that function with its comment, because it matters equally for all three uses.

Take an image with 512-byte sectors and an MBR entry of type 0x0F starting at sector 2048. The table there has a first entry of type 0x06 with relative start 2048, so the logical partition begins at sector 4096, which is byte 2097152. Suppose its boot sector puts the data 221696 bytes in, with clusters of 32768 bytes. Under the present lines the 0x0F entry fails the type test and no area is added, so byte 2319360 counts as a grid point because it is a sector start. Under the new lines an area starts at 2318848. Byte 2319360 is only 512 bytes into its first cluster, so it is no longer a grid point, and the next one is 2351616.

Now let the second entry of that table be of type 0x05 with relative start 1000000. The next table is then at sector 1002048, counted from the extended partition's start at 2048. If its own first entry again has relative start 2048, the second logical partition begins at sector 1004096. Measuring that entry from the extended partition's start instead would give sector 4096, which is the first logical partition again.

A chain read from disk cannot be trusted to end. A link may point back to an earlier table, and leftover data may contain a long run of plausible links. LogicalPartitions remembers the tables it has read and stops when a link returns to one of them, so a loop adds no partition twice. It also stops after 128 tables, which bounds the reads for each extended partition. I considered requiring every link to go forward, which would also prevent loops, but partitioning tools can probably leave a chain out of disk order after partitions are deleted and created, and such a chain is still valid.

The remaining checks mirror those on primary entries. A logical partition needs a FAT type, a length above 0 and a start after its own table and before the end of the extended partition. The end passed in is already limited to volumeEnd, so a truncated image does not send the walk outside the volume. The limit given to ReadBootSector for a logical partition is the smaller of its own end and the extended partition's end. A table without the 0x55AA signature ends the walk, and what was found before it is kept.

For extended types I accept 0x05, 0x0F and the Linux form 0x85, plus the hidden forms 0x15 and 0x1F. The FAT list already accepts hidden forms, so leaving them out here would be inconsistent. A link inside the chain is tested with the same function as the MBR entry.

The signature test now has a third user, so it becomes HasSignature and the MBR, the chained tables and ReadBootSector share it. In ReadBootSector this is the same comparison under a name. The bounds on an MBR entry also keep their meaning: a length of 0, a start of 0 or a start at or beyond volumeEnd still skips the entry, only now through an early continue that serves both kinds of partition.

All the new code fits in the unnamed namespace and the constructor, because ReadBootSector is already a member and the walk only needs to return a list of partitions. The sort after the loop stays where it is and orders logical areas together with primary ones by DataStart, so the order of the chain does not show in the final list. The tables are read with ReadSector, which reads aside and leaves the scan's window alone. The class comment in the header still speaks of a primary partition only and deserves a word about logical ones when that header is next touched.

A disk without an extended entry goes through the same tests and the same reads as before. A volume with a FAT boot sector at offset 0 still returns before the MBR is considered. The visible difference is limited to disks with an extended partition that holds FAT logical partitions, where callers now get clusters instead of sectors.

Tests should build an image with three logical partitions, each with a different relative start, and check OnGrid on a cluster boundary and one sector past it in each. Three tables are needed because the link in the first table is measured from the same place under either reading of its base. A second case should link the last table back to the first, and expect construction to finish with each area present once in Areas(). A third should break the signature of the second table and expect the first logical partition to remain. A mixed image with a primary FAT partition beside the extended one would confirm that both kinds are found.

@@ -1,7 +1,8 @@
 /*
  * Finds FAT data areas once, on construction, and answers later questions by arithmetic on that
  * list, reading nothing more. A boot sector at offset 0 ends the search; otherwise the four MBR
- * entries are tried, and ReadBootSector adds an area where a sector's fields hold together.
+ * entries are tried, with the logical partitions chained inside an extended one, and
+ * ReadBootSector adds an area where a sector's fields hold together.
  * Lookups at an offset go through AreaAt and count clusters from DataStart, or sectors where no
  * area holds it; NextClusterStart looks ahead through the whole list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,61 @@
   return bytes;
 }
 
+// What a boot sector, an MBR and the tables inside an extended partition all end in.
+bool HasSignature(const TSector& Sector) { return Sector[510] == 0x55 && Sector[511] == 0xAA; }
+
+// One entry of a partition table, in bytes.
+struct TPartition {
+  uint8_t Type = 0;
+  int64_t First = 0;   // image offset
+  int64_t Length = 0;
+};
+
+// Entry Index (0 to 3) of Table, whose start sector counts from image offset Base.
+TPartition ReadEntry(const TSector& Table, size_t Index, int64_t Base, uint32_t SectorSize) {
+  const size_t entry = 446 + 16 * Index;
+  // Widened before the product: sector 8388608 of 512 bytes already lies at 4 GiB, past 32 bits.
+  const int64_t first = int64_t{Little32(Table, entry + 8)} * SectorSize;
+  const int64_t length = int64_t{Little32(Table, entry + 12)} * SectorSize;
+  return {Table[entry + 4], Base + first, length};
+}
+
 bool IsFatPartitionType(uint8_t Type) {
   // FAT12, FAT16 (small, large, LBA), FAT32 (CHS, LBA), and their hidden forms.
   for (const uint8_t fat : {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E, 0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E})
     if (Type == fat) return true;
   return false;
+}
+
+bool IsExtendedPartitionType(uint8_t Type) {
+  // CHS, LBA, their hidden forms, and the Linux one.
+  for (const uint8_t extended : {0x05, 0x0F, 0x15, 0x1F, 0x85})
+    if (Type == extended) return true;
+  return false;
+}
+
+// The most tables followed inside one extended partition.
+constexpr size_t MostChainedTables = 128;
+
+// The FAT partitions inside the extended partition [Start, End). It begins with a table like an
+// MBR's: entry 0 is a logical partition, counted from that table, and entry 1 leads to the next
+// table, counted from Start.
+std::vector<TPartition> LogicalPartitions(TDiskBuffer& Buffer, int64_t Start, int64_t End) {
+  std::vector<TPartition> found;
+  std::vector<int64_t> tables;  // those read so far: a damaged chain may lead back to one
+  int64_t table = Start;
+  while (tables.size() < MostChainedTables && std::find(tables.begin(), tables.end(), table) == tables.end()) {
+    tables.push_back(table);
+    const TSector sector = ReadSector(Buffer, table);
+    if (!HasSignature(sector)) break;
+    const TPartition logical = ReadEntry(sector, 0, table, Buffer.SectorSize());
+    if (IsFatPartitionType(logical.Type) && logical.Length > 0 && logical.First > table && logical.First < End)
+      found.push_back(logical);
+    const TPartition next = ReadEntry(sector, 1, Start, Buffer.SectorSize());
+    if (!IsExtendedPartitionType(next.Type) || next.Length == 0 || next.First >= End) break;
+    table = next.First;
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,17 +91,19 @@
   // A FAT boot sector ends in 0x55AA as an MBR does, so going on would read its boot code as
   // partition entries.
   if (!FAreas.empty()) return;
-  // An MBR's primary partitions.
+  // An MBR's primary partitions, and the logical ones inside an extended partition.
   const TSector mbr = ReadSector(Buffer, 0);
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return;
-  for (int i = 0; i < 4; ++i) {
-    const size_t entry = 446 + 16 * static_cast<size_t>(i);
-    const uint8_t type = mbr[entry + 4];
-    // Widened before the product: sector 8388608 of 512 bytes already lies at 4 GiB, past 32 bits.
-    const int64_t first = int64_t{Little32(mbr, entry + 8)} * FSectorSize;
-    const int64_t length = int64_t{Little32(mbr, entry + 12)} * FSectorSize;
-    if (IsFatPartitionType(type) && length > 0 && first > 0 && first < volumeEnd)
-      ReadBootSector(Buffer, first, std::min(volumeEnd, first + length));
+  if (!HasSignature(mbr)) return;
+  for (size_t i = 0; i < 4; ++i) {
+    const TPartition entry = ReadEntry(mbr, i, 0, FSectorSize);
+    if (entry.Length <= 0 || entry.First <= 0 || entry.First >= volumeEnd) continue;
+    const int64_t end = std::min(volumeEnd, entry.First + entry.Length);
+    if (IsFatPartitionType(entry.Type)) {
+      ReadBootSector(Buffer, entry.First, end);
+    } else if (IsExtendedPartitionType(entry.Type)) {
+      for (const TPartition& logical : LogicalPartitions(Buffer, entry.First, end))
+        ReadBootSector(Buffer, logical.First, std::min(end, logical.First + logical.Length));
+    }
   }
   std::sort(FAreas.begin(), FAreas.end(), [](const TArea& A, const TArea& B) { return A.DataStart < B.DataStart; });
 }
@@ -66,7 +120,7 @@
 // sector, one or two FATs, and the 0x55AA signature.
 void TAllocationGrid::ReadBootSector(TDiskBuffer& Buffer, int64_t At, int64_t Limit) {
   const TSector boot = ReadSector(Buffer, At);
-  if (boot[510] != 0x55 || boot[511] != 0xAA) return;
+  if (!HasSignature(boot)) return;
   const uint32_t bytesPerSector = Little16(boot, 11);
   const uint32_t perCluster = boot[13];
   const uint32_t reserved = Little16(boot, 14);
